Scrolling the browser list with a wheel or touchpad is uneven. Small touchpad movements jump three rows each, sideways turns move the highlight down, a turn near the page's edge advances just one record past it, and a turn over the vertical bar moves the thumb without moving the list. Rows should follow the distance turned, up to a page per event, including past the page's edge and over that bar. Sideways turns, Shift with the wheel, and plain Left and Right should scroll the columns where sideways scrolling is on and there is room. Moving the highlight should keep the sideways position.

The wheel branch in eventFilter reduces every wheel event to one question: is angleDelta().y() above zero? If it is, the list calls moveRows(-3), and otherwise moveRows(3). The size of the angle is never looked at. That works for a mouse that sends exactly 120 per notch, and for nothing else.

A touchpad or a fine-grained wheel sends many small angles for one movement. Take ten events of -12 each, which together make one notch. Under the present lines each of them calls moveRows(3), so the list is asked to move 30 rows. In the other direction, a fast mouse that packs two notches into one event of -240 moves by only 3.

The same comparison mishandles sideways turns. A horizontal wheel event has a y of 0, and 0 > 0 is false, so it becomes moveRows(3) and the highlight runs down the list. Because the branch returns true, the event never reaches the view, so the columns cannot be scrolled from the list by wheel at all.

The vertical scroll bar has its own version of the problem. No filter handles a wheel event over m_scrollBar, so QScrollBar moves its slider itself and reports SliderMove. The comment beside that connection says SliderMove reads nothing, because it is meant for dragging, where the release does the reading. A wheel turn has no release, so the thumb ends up somewhere the highlight is not.

In moveRows the trouble lies in the last branch. When the target falls outside the page, the model is stepped once, whatever delta is. With a page of 10 and the highlight on row 8, moveRows(3) computes target 11, steps once and highlights row 9, which is two records further on. From row 9 a whole notch advances one record. Turning the wheel therefore slows down sharply as soon as the highlight reaches the edge.

The small angles have to be added up between events, so some state is needed. I could put counters in BrowseList, but the class declaration would have to change for something only wheel handling uses. A small event filter object in the anonymous namespace, next to MarkedColumnsDelegate, can own the counters. The same object can be installed on both the viewport and m_scrollBar, which also settles the scroll bar case without a second branch in eventFilter.

The arithmetic sits in a tiny class, WheelSteps, with one instance for rows and one for columns. Rows count three steps per 120, so a step is 40; columns count one step per 120. For the ten events of -12, the running sum reaches -48 at the fourth event, which gives one row and leaves -8. The seventh event makes -44, giving a second row and leaving -4, and the tenth makes exactly -40. That is three rows in all, the same as a single event of -120. A turn the other way drops the remainder, so reversing does not first have to undo it, and ScrollBegin clears both counters.

A finger rarely moves exactly along one axis, so each event counts for its larger angle only, and a tie goes to the rows. With Shift held and no horizontal angle, the point is transposed and the vertical turn becomes a sideways one. Qt gives positive angles for up and left, hence the negated step counts passed to both callbacks.

For the rows callback I keep emitting navigated() before moving, but only when at least one row has been completed. A sideways turn no longer emits it, because the highlighted record does not change. The count is bounded to one page per event. Without a bound, a very fast turn could make moveRows step the model record by record over several pages. A count of exactly one page takes the existing branch that reads a whole page, which seems the right meaning for such a turn.

moveRows itself works out how many records lie beyond the edge and steps that many times within one read(). In the example with row 8, beyond is 2, so the page moves by two records and row 9 holds the record three places on. Calling moveRows(1) repeatedly would give the same end position, but it would highlight every record in between, and the owning window probably reacts to each highlight. The loop stops when a step did not move or when the model is searching, since a read that waits for a search is probably held as a single pending read. For a delta of 1 or -1, beyond is always 1, so the arrow keys step as before. With no row highlighted, highlightedRow() is -1, and bounding the upward count by -delta keeps that case at one step as well.

Sideways there are two possible bars. When fixed columns are in play m_sideBar is shown, and otherwise the view's own horizontal bar does the job. I choose by m_sideBar->isHidden(), which reflects the explicit show or hide even before the window is on screen. When m_sideScroll is off there is no bar, and a sideways turn is simply swallowed instead of moving rows.

Left and Right currently fall through handleKey to the view, which moves its current cell through the columns. In a list that selects whole rows this shows nothing useful, and with fixed columns the view probably scrolls them out of place. I make the plain keys scroll the same bar by one step. With Ctrl, Shift or Alt, or when the bar has no range, they still go to the view as they do today.

One thing would undo the sideways part. highlightRow makes column 0 the current cell, and QTableView scrolls the current cell into view when it changes, so each row move would jump back to the left in a list without fixed columns. Saving the horizontal bar's value and restoring it after selectRow keeps the columns where the user put them. It also holds for the other callers of highlightRow, which is what I want, since they choose a row and not a column.

Tests should pin the ten events of -12 against one of -120, an event of -240 on a page longer than six rows, and a horizontal event that leaves the highlighted record alone. They should also cover a notch from the last row advancing three records when that many follow, and stopping at the end when fewer do. A wheel event sent to scrollBar() should move the highlight. Finally, with 8 columns and 2 fixed, Right should hide column 2 and Left should bring it back, and moving a row afterwards should not change the horizontal position.

@@ -5,7 +5,9 @@
  * goes through read(), which highlights afterwards and highlights again if a search the model is
  * running finishes later. An optional horizontal bar scrolls the columns that come after a fixed
  * count while the fixed ones stay in place, and a delegate underlines or borders marked columns.
- * Key presses become signals for the owning window.
+ * The wheel moves rows by the distance turned, or columns when it is turned sideways or with
+ * Shift; Left and Right scroll the columns too. Other key presses that do not move through the
+ * list become signals for the owning window.
  */
 #include "browselist.h"
 
@@ -16,6 +18,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace sv {
 
@@ -55,6 +61,107 @@
 private:
     const ColumnMarks &m_marks;
 };
+
+// Turns the angles of wheel events along one axis into whole steps. A wheel with notches sends
+// its 120 at once; a touchpad or a finer wheel sends many small angles, which add up here until
+// they make a step.
+class WheelSteps
+{
+public:
+    explicit WheelSteps(int stepsPerNotch)
+        : m_stepAngle(QWheelEvent::DefaultDeltasPerStep / stepsPerNotch)
+    {}
+
+    // The whole steps completed by turning `angle` further, with the angle's sign. What is left
+    // over counts towards the next step.
+    int take(int angle)
+    {
+        // A turn the other way starts afresh instead of undoing the remainder first.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int steps = m_rest / m_stepAngle;
+        m_rest -= steps * m_stepAngle;
+        return steps;
+    }
+
+    void forget() { m_rest = 0; }
+
+private:
+    int m_stepAngle;
+    int m_rest = 0;
+};
+
+// Takes the wheel events of the widgets it is installed on and passes them on as rows to move
+// down and columns to move right (negative: up and left). The events go no further.
+class WheelFilter : public QObject
+{
+public:
+    using Scroll = std::function<void(int)>;
+
+    WheelFilter(Scroll scrollRows, Scroll scrollColumns, QObject *parent)
+        : QObject(parent), m_scrollRows(std::move(scrollRows)),
+          m_scrollColumns(std::move(scrollColumns))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<const QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // Fingers put down anew do not go on with what an earlier movement left over.
+        if (wheel.phase() == Qt::ScrollBegin) {
+            m_rows.forget();
+            m_columns.forget();
+        }
+        QPoint angle = wheel.angleDelta();
+        // Shift turns an ordinary wheel sideways; some platforms have done so already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        // Only the larger angle counts, so a slightly slanted swipe does not shift the columns.
+        // Qt's angles are positive for up and left.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            if (const int steps = m_columns.take(angle.x()))
+                m_scrollColumns(-steps);
+        } else {
+            if (const int steps = m_rows.take(angle.y()))
+                m_scrollRows(-steps);
+        }
+    }
+
+    static constexpr int RowsPerNotch = 3;
+    static constexpr int ColumnsPerNotch = 1;
+
+    Scroll m_scrollRows;
+    Scroll m_scrollColumns;
+    WheelSteps m_rows{RowsPerNotch};
+    WheelSteps m_columns{ColumnsPerNotch};
+};
+
+// The bar that scrolls the list sideways: the side bar while there are fixed columns, else the
+// view's own; none when the list does not scroll sideways.
+QScrollBar *sidewaysBar(bool sideScroll, QTableView *view, QScrollBar *sideBar)
+{
+    if (!sideScroll)
+        return nullptr;
+    return sideBar->isHidden() ? view->horizontalScrollBar() : sideBar;
+}
+
+// Moves the bar by so many of its single steps, to the right for a positive number; false when
+// there is no bar or nothing to scroll.
+bool scrollSideways(QScrollBar *bar, int steps)
+{
+    if (!bar || bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(bar->value() + steps * bar->singleStep());
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +195,8 @@
     m_scrollBar->setPageStep(10);
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &BrowseList::scrollBarAction);
     // Dragging reads nothing, because SliderMove falls to the default case of scrollBarAction; the
-    // page is read once, where the thumb is released.
+    // page is read once, where the thumb is released. A wheel turned over the bar would arrive as
+    // SliderMove too, with no release to follow, so the WheelFilter below takes it first.
     connect(m_scrollBar, &QScrollBar::sliderReleased, this, [this] {
         Q_EMIT navigated();
         dragThumbTo(m_scrollBar->value());
@@ -115,6 +223,24 @@
     m_sideBar->hide();
     connect(m_sideBar, &QScrollBar::valueChanged, this,
             [this](int value) { showColumnsFrom(m_marks.fixed + value); });
+
+    // The wheel does the same over the rows and over the vertical bar. The filter is installed
+    // after this object's own, so it sees the viewport's events first.
+    auto *wheelFilter = new WheelFilter(
+        [this](int rows) {
+            Q_EMIT navigated();
+            // However fast the wheel is turned, one event moves a page at most.
+            const int page = m_model->pageSize();
+            moveRows(qBound(-page, rows, page));
+        },
+        // Scrolling sideways leaves the highlighted record alone, so it is not navigation.
+        [this](int columns) {
+            scrollSideways(sidewaysBar(m_sideScroll, m_view, m_sideBar), columns);
+        },
+        this);
+    m_view->viewport()->installEventFilter(wheelFilter);
+    m_scrollBar->installEventFilter(wheelFilter);
+
     // A reset can change the column count, so the side scroll is worked out again.
     connect(model, &QAbstractItemModel::modelReset, this, &BrowseList::applySideScroll);
 
@@ -188,8 +314,13 @@
     if (m_model->rowCount() == 0)
         return;
     row = qBound(0, row, m_model->rowCount() - 1);
+    // The view scrolls its current cell into sight, and that is always the first column here: the
+    // sideways position is put back, as only the row was meant to change.
+    QScrollBar *sideways = m_view->horizontalScrollBar();
+    const int scrolledTo = sideways->value();
     m_view->setCurrentIndex(m_model->index(row, 0));
     m_view->selectRow(row);
+    sideways->setValue(scrolledTo);
     showThumbPosition();
 }
 
@@ -282,8 +413,8 @@
     const int page = m_model->pageSize();
     const auto toEnd = [this, delta] { highlightRow(delta > 0 ? m_model->rowCount() - 1 : 0); };
     // A move of exactly one page reads the next or previous page and highlights its last or first
-    // row. A target inside the page only moves the highlight. Anything else steps the model by one
-    // record and highlights the end row.
+    // row. A target inside the page only moves the highlight. Anything else steps the model by as
+    // many records as the target lies beyond the page and highlights the end row.
     if (delta == page || delta == -page)
         return read([this, delta] { return delta > 0 ? m_model->pageDown() : m_model->pageUp(); },
                     toEnd);
@@ -292,10 +423,23 @@
         highlightRow(target);
         return true;
     }
+    // Example: on a page of 10 rows, 3 down from row 8 is 2 records beyond the last row. Upward
+    // the count is never more than the move itself, also when no row is highlighted (-1).
+    const int beyond =
+        delta > 0 ? target - (m_model->rowCount() - 1) : qMin(-target, -delta);
     return read(
-        [this, delta] {
-            bool moved = false;
-            return delta > 0 ? m_model->stepDown(moved) : m_model->stepUp(moved);
+        [this, delta, beyond] {
+            for (int step = 0; step < beyond; ++step) {
+                bool moved = false;
+                const bool ok = delta > 0 ? m_model->stepDown(moved) : m_model->stepUp(moved);
+                if (!ok)
+                    return false;
+                // The order has ended, or the step waits for a search: another step would not
+                // add to it.
+                if (!moved || m_model->isSearching())
+                    break;
+            }
+            return true;
         },
         toEnd);
 }
@@ -393,14 +537,7 @@
     }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
         Q_EMIT navigated();
-    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        Q_EMIT navigated();
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Each wheel notch moves 3 rows, up for a forward turn and down for a backward one; the
-        // event goes no further.
-        moveRows(wheel->angleDelta().y() > 0 ? -3 : 3);
-        return true;
-    }
+    // The viewport's wheel events do not come here: the WheelFilter has taken them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -450,6 +587,17 @@
         Q_EMIT navigated();
         goBottom();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The plain keys scroll the columns. With a modifier, or when there is nothing to scroll,
+        // the view receives them.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        if (plain && scrollSideways(sidewaysBar(m_sideScroll, m_view, m_sideBar), step))
+            return true;
+        break;
+    }
     case Qt::Key_Backspace:
         Q_EMIT backspacePressed();
         return true;
